The date marker tests check the values reported for the parameters only for a period that has an end. For a period without one, the parameter should take a plain number, which depends on its precision, and nothing checks that this number is reported. A wrong value there would reach the query's parameter while the SQL text still looks right. Please cover the reported values for an open end, with parameters of differing precision. Please also cover a list that has the end parameter but not the matching start: its start marker must stay as written.

`replaceDateMarkers` has two results: the rewritten SQL and, through the optional `values` pointer, what each parameter of the same name is to hold. `ReportTheValueEachParameterTakes` is the test that reads the second result, and it passes `kEnd`, so its end value is a moment with `isNumber` false. With an end of zero the function takes a different path, because the end becomes a number chosen by the parameter's precision. The marker table compares only the returned text, so a wrong reported number on that path goes unnoticed.

The shape of `DateMarkerValue` makes this gap worth closing. Its `isNumber` defaults to true and its `number` defaults to 0. If the code put the far day number into the text but forgot to store it in the struct, the caller would get a plausible number with the value 0. The text comparison would still pass, and so would the present report test, because neither looks at a reported open end.

For the new test I use `kAll`, which declares all six parameters and gives `okres_do1` precision 16 while the others have 0. One call with an end of 0.0 then covers both far day numbers. It also shows whether each end uses its own parameter's precision, since sharing one precision across the pairs would change at least one of the reported numbers. Two separate calls with uniform pairs would cover both numbers too, but they would miss that mistake.

Take the call with `kFrom` on 2024-01-01. In the present report test the end is `kEnd`, so `okres_od` reports 45290 and `okres_do` reports the moment. In the new test the end is 0.0, so `okres_od`, `okres_od1` and `okres_od2` should each report 45290, `okres_do` and `okres_do2` should report 1000000, and `okres_do1` should report 65535. Each of the six should have `isNumber` true. The SQL is again just "x", because the existing test already establishes that the list follows the lookup and not the text.

I collect the reported numbers in a map from parameter name to number and compare it with the expected map. The existing test already fixes start before end for the first pair, but the header promises no order across the three pairs, so I do not want to pin one by accident. A map alone would hide a parameter that is reported twice, and so I also compare the size of `values` with the size of the expected map. `isNumber` is checked for every entry inside the loop.

The table gets one more row for a related boundary. The row `noParameterNoChange` has neither parameter, and the other rows declare parameters in pairs. The header says that a marker is replaced when its own parameter exists, so a list with only `okres_do` must keep `:okres_od` as written. For "d >= :okres_od and d <= :okres_do" with precision 16 and no end, the expected text is "d >= :okres_od and d <= 65535". Treating the pair as a unit would either leave the end marker in place or replace the start wrongly.

The new test needs a precision lookup, and the file already writes that lambda twice: once over the case's map in `ReplacesWholeMarkersOfExistingParameters`, and once with hard-coded names in the report test. A third version would be awkward, so I put the lookup into a small helper, `lookupIn`, which returns a `ParameterPrecision`. It captures the map by value, so the returned function does not depend on the lifetime of its argument. In the report test, `lookupIn(kPair)` answers 0 for the same two names as the handwritten lambda and `nullopt` for any other name, so its assertions keep their meaning.

The opening comment counts one single test, which stops being true, so it has to say two. What the tests should pin down is the reported kind and number for every parameter under an open end, plus the independence of the two markers in a pair. The expectations follow from the header and from the numbers that the table already expects in the text, so I expect them to hold without any change to `replaceDateMarkers`.

@@ -1,6 +1,6 @@
 /*
  * Checks how date markers in SQL text turn into values and how the column they bound is exchanged
- * for another, with two tables of named cases and one single test. Results are compared as exact
+ * for another, with two tables of named cases and two single tests. Results are compared as exact
  * text, so blanks and letter case count. For the markers, a lookup passed in by the caller decides
  * which parameters exist: it answers a name with a precision, or with nullopt when the marker must
  * stay as written.
@@ -45,16 +45,21 @@
 {
 };
 
+// The lookup a caller passes in, answered from a map of name -> precision.
+ParameterPrecision lookupIn(const std::map<QString, int> &parameters)
+{
+    return [parameters](const QString &name) -> std::optional<int> {
+        auto it = parameters.find(name);
+        if (it == parameters.end())
+            return std::nullopt;
+        return it->second;
+    };
+}
+
 TEST_P(MarkerTable, ReplacesWholeMarkersOfExistingParameters)
 {
     const MarkerCase &c = GetParam();
-    const auto precision = [&](const QString &name) -> std::optional<int> {
-        auto it = c.parameters.find(name);
-        if (it == c.parameters.end())
-            return std::nullopt;
-        return it->second;
-    };
-    EXPECT_EQ(replaceDateMarkers(c.sql, kFrom, c.end, precision), c.expected);
+    EXPECT_EQ(replaceDateMarkers(c.sql, kFrom, c.end, lookupIn(c.parameters)), c.expected);
 }
 
 const std::map<QString, int> kPair { { "okres_od", 0 }, { "okres_do", 0 } };
@@ -78,6 +83,9 @@
             "a>=45290 or b>=45290" },
         MarkerCase { "noParameterNoChange", "d >= :okres_od and d <= :okres_do", {}, kEnd,
             "d >= :okres_od and d <= :okres_do" },
+        // Each marker depends on its own parameter, not on the other one of the pair.
+        MarkerCase { "endParameterAlone", "d >= :okres_od and d <= :okres_do",
+            { { "okres_do", 16 } }, 0.0, "d >= :okres_od and d <= 65535" },
         MarkerCase { "firstPairLeavesLongerMarkers",
             "a >= :okres_od and b >= :okres_od1 and c <= :okres_do2", kPair, kEnd,
             "a >= 45290 and b >= :okres_od1 and c <= :okres_do2" },
@@ -94,14 +102,7 @@
     // list follows the lookup, not the text. The end keeps its full fraction here, which the
     // convert text drops.
     std::vector<DateMarkerValue> values;
-    replaceDateMarkers(
-        "x", kFrom, kEnd,
-        [](const QString &n) -> std::optional<int> {
-            if (n == "okres_od" || n == "okres_do")
-                return 0;
-            return std::nullopt;
-        },
-        &values);
+    replaceDateMarkers("x", kFrom, kEnd, lookupIn(kPair), &values);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].parameter, "okres_od");
     EXPECT_TRUE(values[0].isNumber);
@@ -109,6 +110,24 @@
     EXPECT_EQ(values[1].parameter, "okres_do");
     EXPECT_FALSE(values[1].isNumber);
     EXPECT_DOUBLE_EQ(values[1].moment.Val, kEnd.Val);
+}
+
+TEST(Markers, ReportAnOpenEndAsANumber)
+{
+    // Without an end every value is a number, and each end follows its own parameter's precision.
+    // The order across the pairs is left open, so the numbers are compared by name.
+    std::vector<DateMarkerValue> values;
+    replaceDateMarkers("x", kFrom, 0.0, lookupIn(kAll), &values);
+    std::map<QString, int> numbers;
+    for (const DateMarkerValue &value : values) {
+        EXPECT_TRUE(value.isNumber);
+        numbers[value.parameter] = value.number;
+    }
+    const std::map<QString, int> expected { { "okres_od", 45290 }, { "okres_do", 1000000 },
+        { "okres_od1", 45290 }, { "okres_do1", 65535 }, { "okres_od2", 45290 },
+        { "okres_do2", 1000000 } };
+    EXPECT_EQ(values.size(), expected.size());
+    EXPECT_EQ(numbers, expected);
 }
 
 struct ColumnCase
